A local log-off, shutdown or restart can be given a reason code, but the request recorded on the node drops it, so a planned restart reads just like an unexplained one. Keep any non-zero reason code with the recorded request. Requests without one should be recorded as they are today.

`ExitWindowsEx` takes a `reason` and discards it with `(void)reason`. Both of its calls to `record` pass only the target node, the action, a null message, a zero timeout and the force flag, so the saved request has nowhere to show why it was made. This matters because callers differ: the engine passes `kRebootReason` with a forced restart, while the other callers pass 0. Someone reading the node's record afterwards cannot tell these cases apart by reason.

I let `record` take the code as a trailing parameter that defaults to 0. `InitiateSystemShutdown` has no reason argument, so its call can stay as it is and still means that no reason was given. I considered putting the code into the message text, but the message is what the requester wrote for people to read, and mixing a number into it would change what readers of that field get. A separate `reason` entry avoids that. I write it as `0x` and eight hexadecimal digits because reason codes are made of flag and category bits, which a decimal number hides.

With `EWX_REBOOT` and reason 0x80020003, the present lines store the force flag and the time, and the code is lost. With the new lines the same request also holds `reason` with the value `0x80020003`. With `EWX_REBOOT` and reason 0, there is no `reason` entry either before or after. Log-off passes its code on too, since it goes through the same function. The privilege check and the force flags are the same as before.

The record gains an optional entry, and readers that look entries up by key should probably ignore it. `PowerRequest` has no field for the code, so a test should read the saved request itself. It should pin down the padded form of a small code, such as 0x00040001, and the absence of the entry for 0. The format description in `docs/sim.md` should mention the new entry in a follow-up.

@@ -121,8 +121,10 @@
     return r;
 }
 
+// Records a request on the target node. reason is the code the caller gave for it; 0 means none,
+// and the record then has no reason entry.
 std::uint32_t record(const NodeInfo& target, const wchar_t* action, const wchar_t* message,
-                     std::uint32_t timeoutSeconds, bool force) {
+                     std::uint32_t timeoutSeconds, bool force, std::uint32_t reason = 0) {
     fs::path state = target.dir / "state";
     std::uint32_t offline = offlineMs(target);
     bool takeOffline = offline > 0 && !iequals(action, L"logoff");
@@ -146,6 +148,12 @@
         }
         r.set("timeout", std::to_string(timeoutSeconds));
         r.set("force", force ? "1" : "0");
+        if (reason != 0) {
+            // Hexadecimal: a reason code is made of flag and category bits.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08x", unsigned(reason));
+            r.set("reason", code);
+        }
         std::tm t = localNow();
         char buf[32];
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
@@ -170,15 +178,15 @@
 }  // namespace
 
 std::uint32_t ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) {
-    (void)reason;
     if (!haveSim()) return kErrNotSupported;
     auto self = currentNodeInfo();
     if (!self) return kErrBadNetPath;
     std::uint32_t what = flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF);
-    if (what == EWX_LOGOFF) return record(*self, L"logoff", nullptr, 0, (flags & EWX_FORCE) != 0);
+    if (what == EWX_LOGOFF)
+        return record(*self, L"logoff", nullptr, 0, (flags & EWX_FORCE) != 0, reason);
     if (!privilegeEnabled(L"SeShutdownPrivilege")) return kErrPrivilegeNotHeld;
     const wchar_t* action = (flags & EWX_REBOOT) ? L"restart" : L"shutdown";
-    return record(*self, action, nullptr, 0, (flags & (EWX_FORCE | EWX_FORCEIFHUNG)) != 0);
+    return record(*self, action, nullptr, 0, (flags & (EWX_FORCE | EWX_FORCEIFHUNG)) != 0, reason);
 }
 
 std::uint32_t InitiateSystemShutdown(const wchar_t* machine, const wchar_t* message,
